First-run setup takes the administrator password from a single `password` member, so a typing mistake is hashed and saved as it stands, and the owner then has a password they do not know. The setup request should also accept an optional `confirmation` member that repeats the password. When the two differ, setup should answer 422 with a clear message and save nothing, and the same setup link should work for another try. A confirmation sent without a password should be refused too. Requests without a confirmation, or with a null one, must behave as they do today.

The setup request has two members today, `token` and `password`. `read_setup_request` puts the password into an optional `SecretString`, and `complete` drops trailing line breaks, checks the length and passes the text on to be hashed and saved. The length is the only thing that is checked. A password of valid length with one wrong key in it is accepted like any other, and the choice is hard to take back, because finishing the claim closes it for the rest of the run.

The owner typically types this password into a field that hides it, so the usual remedy is to ask for it twice. A client can compare the two entries itself, but then each client has to get the comparison right, including the line breaks that this code ignores. The endpoint already decides what counts as the password, so I want it to decide as well whether two entries are the same password.

A client cannot send the second entry today. A member called `confirmation` falls into the last branch of the loop and gets a 422 with "unknown field `confirmation`". That makes the addition compatible: no request that succeeds now contains this member, so giving it a meaning changes no successful request. The member has to be optional, because existing clients send only a token and perhaps a password.

For the type rules I follow `password`: a string is taken, null counts as absent, and anything else is refused with a text that names the member. Copying that branch would leave two blocks that have to stay alike. I move the rule into `read_optional_secret`, which takes the member's name and the optional to fill. For `password` the name produces the same text as now, "password: invalid type, expected a string or null", and `confirmation` gets its own version of it.

One combination needs a decision, namely a confirmation with no password, or with a null password. In this request an absent password means access without a password. If the confirmation were simply ignored there, a client that lost its `password` member would end up with the passwordless choice although it clearly meant to set a password. The code already refuses unknown names for a similar reason, so I refuse this combination with a 422 as well.

That check belongs after the loop and not inside the `confirmation` branch. The default `nlohmann::json` object keeps its keys sorted, so `confirmation` is visited before `password`, and inside the branch the password would always look absent. I put the check after the one for the missing token, so a body that lacks its token still gets the token message first.

The comparison itself belongs in `complete`, next to the length checks, and not in the body reader. The reader judges the shape of the request, and two strings that differ are well formed. It also keeps the order of answers: an invalid link is reported before anything is said about the password, exactly as happens now for one that is too short.

Both texts have to be normalised in the same way before they are compared. The present code strips trailing `\n` and `\r` from the password before it measures it. If only the password were stripped, a pasted entry with a newline in both fields would be reported as a mismatch. I therefore move the stripping loop into `without_line_breaks` and apply it to both. Spaces and letter case still count, since they are part of the password that gets hashed.

The length checks and the comparison go together into `accept_password`, which returns either the stripped password or the finished answer. The lengths come first. A password that is too short gets the same answer as today whether or not a confirmation comes with it, and telling someone that two entries differ is no help when neither could be used. The confirmation needs no length check of its own, because it has to equal a text that has already passed. For the comparison I use the existing equality of `SecretString`, so I write no character loop, and the stripped copies are wiped when they are destroyed.

Take a body with a valid token, the password `correct horse 1` and the confirmation `correct horse 2`. Under the present lines the reader stops at the first member it visits, `confirmation`, and the answer is the 422 about an unknown field. Under the new lines both strings are read, the link is accepted, and the password is 15 bytes long, so both length checks pass. The comparison then fails, and the answer is a 422 with "These two passwords are not the same. Enter the same password twice." Without the confirmation, `correct horse 1` is accepted before and after.

The line breaks give a second example. The password `twelve chars` followed by a newline, confirmed by `twelve chars` without one, is stripped to the same 12 bytes on both sides and is accepted. `elevenchars` followed by a newline is 12 bytes as sent but 11 after stripping, so it is answered with `TOO_SHORT` today and still is, even when the confirmation matches it exactly.

A mismatch has to leave everything as it was. `accept_password` runs before the blocking job that hashes and saves, so returning its error touches neither the disk nor the running credential. `Pending` is documented to keep the link valid when it is dropped without `finish`, and the early return drops it in the same way as the length refusals already do. The owner can correct the entry and send the form again with the same token.

The larger body should not be a concern. `BODY_LIMIT` is 4096 bytes, and two passwords of 256 bytes fit beside the token even if each of their characters is written as a six-character JSON escape. No other file has to change for the server side. The setup page probably needs a change of its own before it sends the new member, and that can follow separately.

Tests should pin down a matching pair, a differing pair followed by a successful second request with the same token, and a pair that differs only in a trailing newline. They should also cover a null confirmation beside a password, a confirmation that is a number, and a confirmation whose password is absent or null, with a check that nothing is saved in that last case. A short password with a differing confirmation should still give the length message, which fixes the order of the checks. The existing cases for `password` alone should pass as they stand, since their statuses and texts stay the same.

@@ -5,6 +5,10 @@
  * there is none. A choice is saved to disk, then put in force in memory, and only then is the
  * claim finished and a session opened. A failed save therefore leaves the running credential as it
  * was.
+ *
+ * A password may be sent together with its confirmation, the same password entered a second time.
+ * The two are compared before anything is hashed or saved, so a typing error in one of them does
+ * not become the saved credential. After a mismatch the setup link is still good for another try.
  */
 #include "web_admin/setup/setup.hpp"
 
@@ -32,6 +36,7 @@
 constexpr std::string_view TOO_SHORT = "This password is too short. Use at least 12 characters.";
 constexpr std::string_view TOO_LONG =
     "This password is too long. Use at most 256 bytes (256 plain letters, digits or symbols).";
+constexpr std::string_view MISMATCH = "These two passwords are not the same. Enter the same password twice.";
 
 // The loopback server and a peer on this computer (an IPv4-mapped IPv6 address does not count).
 bool from_this_computer(const Request& request) {
@@ -44,11 +49,51 @@
   return Response::json(status, nlohmann::ordered_json{{"message", message}}.dump());
 }
 
+// The text without the line breaks at its end, which a paste or a piped input may leave there.
+// Breaks inside the text stay. The trimmed copy is taken over by the result, which wipes it.
+platform::SecretString without_line_breaks(const platform::SecretString& entered) {
+  std::string text(entered.expose());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return platform::SecretString(std::move(text));
+}
+
+// The password as it is to be hashed, or the answer that refuses it. An empty `confirmation` means
+// that none was sent, and then only the length is judged.
+std::expected<platform::SecretString, Response> accept_password(
+    const platform::SecretString& password, const std::optional<platform::SecretString>& confirmation) {
+  // Trailing line breaks are dropped before the length is taken, so eleven letters and a newline
+  // count as 11 bytes and are too short. Exactly 12 and exactly 256 bytes pass.
+  auto chosen = without_line_breaks(password);
+  if (chosen.size() < PASSWORD_MIN_BYTES) return std::unexpected(failure(422, TOO_SHORT));
+  if (chosen.size() > PASSWORD_MAX_BYTES) return std::unexpected(failure(422, TOO_LONG));
+  // The confirmation loses its line breaks too, so a newline pasted into one field alone is no
+  // mismatch. Its length needs no check of its own: it has to equal a text that has passed.
+  if (confirmation && without_line_breaks(*confirmation) != chosen) {
+    return std::unexpected(failure(422, MISMATCH));
+  }
+  return chosen;
+}
+
 struct SetupRequest {
   std::string token;
   // Empty both for an absent field and for null; either one means access without a password.
   std::optional<platform::SecretString> password;
+  // The password entered a second time. Empty for an absent field and for null; either one means
+  // that there is nothing to compare. It is never set without a password.
+  std::optional<platform::SecretString> confirmation;
 };
+
+// Reads a member that may be a string or null into `into`, which null leaves empty. Any other type
+// is refused with a text that starts with the member's name.
+std::expected<void, Response> read_optional_secret(const std::string& name, const nlohmann::json& value,
+                                                   std::optional<platform::SecretString>& into) {
+  if (value.is_null()) return {};
+  if (!value.is_string()) {
+    return std::unexpected(unprocessable(name + ": invalid type, expected a string or null"));
+  }
+  into.emplace(value.get<std::string>());
+  return {};
+}
 
 // Returns at the first member that does not fit, with the answer ready to send. Unknown names are
 // refused because an ignored `pasword` would look like an absent password, and `complete` would
@@ -66,16 +111,23 @@
       // Tracked apart from the text, since an empty token string is still a present field.
       has_token = true;
     } else if (name == "password") {
-      if (value.is_string()) {
-        parsed.password.emplace(value.get<std::string>());
-      } else if (!value.is_null()) {
-        return std::unexpected(unprocessable("password: invalid type, expected a string or null"));
+      if (auto taken = read_optional_secret(name, value, parsed.password); !taken) {
+        return std::unexpected(std::move(taken.error()));
+      }
+    } else if (name == "confirmation") {
+      if (auto taken = read_optional_secret(name, value, parsed.confirmation); !taken) {
+        return std::unexpected(std::move(taken.error()));
       }
     } else {
       return std::unexpected(unprocessable("unknown field `" + name + "`"));
     }
   }
   if (!has_token) return std::unexpected(unprocessable("missing field `token`"));
+  // Judged after the loop, when both members have been seen. Whoever confirms a password means to
+  // set one, so a lone confirmation must not pass for the choice of access without a password.
+  if (parsed.confirmation && !parsed.password) {
+    return std::unexpected(unprocessable("confirmation: given without a password"));
+  }
   return parsed;
 }
 
@@ -129,13 +181,10 @@
 
   std::optional<platform::SecretString> chosen;
   if (parsed->password) {
-    // Trailing line breaks are dropped before the length is taken, so eleven letters and a newline
-    // count as 11 bytes and are too short. Exactly 12 and exactly 256 bytes pass.
-    std::string text(parsed->password->expose());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    chosen.emplace(std::move(text));
-    if (chosen->size() < PASSWORD_MIN_BYTES) co_return detail::failure(422, detail::TOO_SHORT);
-    if (chosen->size() > PASSWORD_MAX_BYTES) co_return detail::failure(422, detail::TOO_LONG);
+    // A refusal here drops `pending` unfinished, so the same setup link serves the next try.
+    auto accepted = detail::accept_password(*parsed->password, parsed->confirmation);
+    if (!accepted) co_return std::move(accepted.error());
+    chosen.emplace(std::move(*accepted));
   }
 
   // Hashing and saving run with the claim held, so a proof or a second completion waits.
